The demonstration scripts have no way to say "do this several times". A script that exercises, say, twenty listen and cancel rounds has to spell out every round, which makes it long and easy to get wrong. Let a script enclose lines between `repeat COUNT` and `end`, with nesting allowed, and have the enclosed commands come out COUNT times in order, each with the line number and text of the line it was written on. A bad count, a stray `end`, an unclosed `repeat` and repeats that grow beyond 10000 commands must fail with an error naming a line.

ParseScript turns a script into a list of ScriptCommand values, one for each line that is neither blank nor a comment. The loop reads a line, hands it to ParseCommand and appends the result to `parsed`. The number of commands therefore equals the number of command lines, and a script that needs the same few steps many times must contain them many times. That is the gap: the format has no notion of repetition.

Today a first word of "repeat" matches no command, so ParseCommand reaches its last error. The script "repeat 3", "listen", "cancel", "end" on four lines fails with `line 1: unknown command "repeat"`. Because both `repeat` and `end` are rejected as first words today, giving them a meaning cannot change the result of any script that is accepted now.

The main decision is where the repetition happens. One option is a new kind of ScriptCommand for the start and end of a block, with the loop carried out when the script runs. That would change the struct, and whatever runs the commands would need a position it can move backwards and a counter for each nesting level. The other option is to write the block out while parsing, so that the result stays a flat list. I choose the second, because the meaning of the result does not change and this parser is the only code that has to know about blocks.

For the parsing I want a small stack of open blocks. Each entry holds the line of its `repeat`, the count, and the index in the command list where the block's commands start. Closing a block takes the top entry, and everything from that index to the end of the list is the body. Nesting then needs no special handling: an inner block is already expanded when the outer one closes, so the outer block copies it like any other run of commands.

This state belongs in a helper class, RepeatBlocks, which holds a pointer to the list being built. Its Read function looks at the first word and reports through `handled` whether the line was a block line. ParseScript calls it before ParseCommand, and only a line that was not handled goes on to ParseCommand and is appended. A short-circuiting condition lets both sources of failure share the existing code that puts "line N: " in front of the reason.

With the new code the four-line example gives six commands: listen, cancel, listen, cancel, listen, cancel. Their `line` fields are 2, 3, 2, 3, 2, 3, since the copies are plain copies of the commands as read. I think this is the right behaviour, because a message about the fourth command should point to the line the author wrote. Code that treats `line` as unique within a script would be surprised, so that still has to be checked where the commands are run.

A nested case shows the arithmetic. Take "repeat 2", "listen", "repeat 3", "click connect", "end", "end". When the inner block closes, its body starts at index 1 and has length 1, so the list grows to 1 + 1 * 3 = 4 commands. When the outer block closes, its body starts at index 0 and has length 4, and the list grows to 8. The order is listen followed by three clicks, twice.

Expansion makes it possible for a short text to ask for an enormous list, because nested counts multiply. A limit is needed, and I set it at 10000 commands with kMaxRepeatedCommands. The check runs when a block closes and before anything is copied, so an oversized request fails without first allocating the memory. The product is computed in uint64_t, as size_t may be only 32 bits wide, and a count can be at most 10000.

The limit must not affect scripts that contain no blocks. Such a script already has a line of text for each command, so its size is not a new concern, and it has to be accepted as it is today. Checking only at `end` gives exactly that. The total does include the commands that precede the block, so a long script with many small blocks is stopped as well. Reaching exactly 10000 is allowed: "listen" inside two nested blocks of 100 passes, while two commands in the same place would make 20000 and fail.

For the count I use std::from_chars on a size_t. It accepts no sign, it reports overflow through its error code, and comparing its end pointer with the end of the word rejects something like "3x". Zero is rejected too, because a block that runs no times is more likely a slip than an intention, and a comment already serves to disable lines. An extra word after the count gives the same message, which names the accepted range of 1 to 10000.

The remaining mistakes concern structure. An `end` with no open block fails on its own line, and words after `end` are reported as unexpected text. A `repeat` without an `end` is noticed only when the text runs out, and the last line number would be of little help there. I therefore report the line of the innermost block that is still open, which open_line returns; zero can stand for "none" because lines count from 1.

An empty block is legal and yields nothing, whatever its count. Rejecting it would need another rule and another message, and a body made up only of comments is a natural state while somebody is working on a script. The copying loop handles this case without a branch, since the length is 0. That loop appends elements of the vector to the vector itself, which std::vector::push_back supports even when it has to reallocate.

The view passes the script text to ParseScript and keeps the error in script_problem_, so it should need no change: it still gets either a flat list or one message with a line number. On failure the caller's list stays untouched, because the blocks work on the local `parsed` and the final assignment happens only after the check for open blocks. The script format is described in docs/demo-script.md, and that text should gain the new syntax alongside this work.

Tests should pin down the six-command example including its line numbers, the nested example with eight commands, and an empty block. For failures they should cover counts of 0, 10001, "x" and a missing count, a stray `end`, `end` followed by a word, and an unclosed block whose error names the `repeat` line rather than the last one. The pair of nested 100 by 100 scripts, with one and with two commands inside, fixes the limit from both sides.

@@ -2,8 +2,10 @@
 
 #include "stand_ins/embedder/demo_script.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace velk::embedder {
 namespace {
@@ -11,6 +13,10 @@
 // Bounds the recursion of Value through List and Map, so a deeply nested literal fails with an
 // error instead of exhausting the stack.
 constexpr int kMaxLiteralDepth = 32;
+
+// Bounds the commands a script may hold when a repeat block closes, so nested counts fail with an
+// error instead of exhausting the memory. It is also the largest count of a single block.
+constexpr size_t kMaxRepeatedCommands = 10000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -386,6 +392,84 @@
   return false;
 }
 
+// The blocks of a script between "repeat COUNT" and "end". A block is written out when its "end"
+// is read, so the script stays a flat list and whoever runs it needs no notion of repetition.
+class RepeatBlocks {
+ public:
+  // `commands` is the list being read; the blocks only append to it.
+  explicit RepeatBlocks(std::vector<ScriptCommand>* commands)
+      : commands_(commands) {}
+
+  // Reads a "repeat COUNT" or "end" line. For any other line it only sets `handled` to false.
+  bool Read(std::string_view line, int line_number, bool* handled,
+            std::string* error) {
+    std::string_view rest = line;
+    std::string_view word = NextWord(&rest);
+    *handled = word == "repeat" || word == "end";
+    if (!*handled) return true;
+    if (word == "repeat") return Open(rest, line_number, error);
+    return Close(rest, error);
+  }
+
+  // The line of the innermost block still open, or 0 if there is none.
+  int open_line() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+ private:
+  struct Block {
+    int line;              // of its "repeat", from 1
+    size_t count;          // how often its commands come out in all
+    size_t first_command;  // where its commands start in the list
+  };
+
+  bool Open(std::string_view rest, int line_number, std::string* error) {
+    std::string_view word = NextWord(&rest);
+    const char* word_end = word.data() + word.size();
+    size_t count = 0;
+    std::from_chars_result result =
+        std::from_chars(word.data(), word_end, count);
+    if (result.ec != std::errc() || result.ptr != word_end || !rest.empty() ||
+        count == 0 || count > kMaxRepeatedCommands) {
+      *error = "repeat needs a count from 1 to " +
+               std::to_string(kMaxRepeatedCommands);
+      return false;
+    }
+    blocks_.push_back({line_number, count, commands_->size()});
+    return true;
+  }
+
+  bool Close(std::string_view rest, std::string* error) {
+    if (!rest.empty()) {
+      *error = "unexpected \"" + std::string(rest) + "\"";
+      return false;
+    }
+    if (blocks_.empty()) {
+      *error = "end without a repeat";
+      return false;
+    }
+    Block block = blocks_.back();
+    blocks_.pop_back();
+    // Inner blocks are already written out here, so they are copied like any other commands.
+    size_t length = commands_->size() - block.first_command;
+    uint64_t total =
+        block.first_command + static_cast<uint64_t>(length) * block.count;
+    if (total > kMaxRepeatedCommands) {
+      *error = "the repeats make the script longer than " +
+               std::to_string(kMaxRepeatedCommands) + " commands";
+      return false;
+    }
+    // The commands are in the list once already, hence the start at 1.
+    for (size_t copy = 1; copy < block.count; ++copy) {
+      for (size_t i = 0; i < length; ++i) {
+        commands_->push_back((*commands_)[block.first_command + i]);
+      }
+    }
+    return true;
+  }
+
+  std::vector<ScriptCommand>* commands_;
+  std::vector<Block> blocks_;  // the open ones, innermost last
+};
+
 }  // namespace
 
 bool ParseLiteral(std::string_view text, UiValue* value, std::string* error) {
@@ -408,6 +492,7 @@
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>* commands,
                  std::string* error) {
   std::vector<ScriptCommand> parsed;
+  RepeatBlocks repeats(&parsed);
   int line_number = 0;
   // The line_number test makes an empty script run once and yield no commands instead of skipping
   // the loop.
@@ -425,11 +510,19 @@
     command.line = line_number;
     command.text = std::string(line);
     std::string reason;
-    if (!ParseCommand(line, &command, &reason)) {
+    bool handled = false;
+    if (!repeats.Read(line, line_number, &handled, &reason) ||
+        (!handled && !ParseCommand(line, &command, &reason))) {
       *error = "line " + std::to_string(line_number) + ": " + reason;
       return false;
     }
-    parsed.push_back(std::move(command));
+    if (!handled) parsed.push_back(std::move(command));
+  }
+  // Names the line of the "repeat", which says more than the last line of the script would.
+  if (repeats.open_line() != 0) {
+    *error = "line " + std::to_string(repeats.open_line()) +
+             ": repeat is not closed by an end";
+    return false;
   }
   *commands = std::move(parsed);
   return true;
